The default place tests cover a stored numeric code that matches no place, but not a stored value that is text or empty. They also never choose an unknown code after loading. Please pin the fallback to the first place for these cases, including what is then saved, so a regression cannot leave a user without a valid place.

The rows of the DefaultPlace suite check that a stored code without a matching place falls back to the first place: "120" and "70000" both expect 'h' and "Home". Both of these values are well-formed numbers. A hand-edited profile can just as easily hold a word or nothing after the equals sign, and no row covers that. SetDefaultPlaceCode promises the same fallback when it is called directly, yet the call that selects the third place passes '\xE9', a code that a place does have.

The two damaged values fit the existing table, because they ask the same question as its other rows. GetInt returns 0 for a value that does not begin with a number, so "abc" behaves like a stored 0. For an empty value it returns the caller's default, so "" behaves like a missing key. Today neither input is exercised; with the new rows each must give 'h' and "Home". I leave out numbers that would match a place only after narrowing to a char, since I would have to check the loader before expecting a result there.

The direct call needs a test of its own, because the table only goes through loading. It starts from Default=100, which selects 'd', so the first place is not already current and the fallback has to change something. After SetDefaultPlaceCode('x') the code must be 'h', the index 0, the name "Home" and the longitude -71.1. Checking the name and longitude as well as the code matters, because the setter also parses the chosen entry into the current place record, and a stale record would still describe the old place.

The last check saves the profile and reads Default back. It must hold the value of 'h', not that of the rejected 'x', so the profile names a place that exists. The program itself needs no change: SetDefaultPlaceCode is documented to do this, and the new cases only hold it to that.

@@ -216,7 +216,9 @@
                                            DefaultCase{"233", '\xE9', "Caf\xE9"},
                                            DefaultCase{"-23", '\xE9', "Caf\xE9"}, // signed char
                                            DefaultCase{"120", 'h', "Home"},       // 'x' is no place
-                                           DefaultCase{"70000", 'h', "Home"}));
+                                           DefaultCase{"70000", 'h', "Home"},
+                                           DefaultCase{"abc", 'h', "Home"}, // reads as 0
+                                           DefaultCase{"", 'h', "Home"}));  // reads as missing
 
 // Loading fills the current place's location fields from the chosen entry but keeps the instant
 // set before. SetDefaultPlaceCode parses the new place at once, so its negative latitude makes it
@@ -236,6 +238,21 @@
     v.SaveVocabularies(profile);
     // The byte is saved as its unsigned value, 233, although -23 also loads as the same code.
     EXPECT_EQ(profile.GetInt("ObsPlace", "Default", 0), 233);
+}
+
+// An unknown code set after loading selects the first place as well. The record is parsed anew,
+// and the code saved is that of the first place, not the unknown one.
+TEST(DefaultPlace, AnUnknownCodeSetAfterLoadingSelectsTheFirstPlace) {
+    platform::IniProfile profile = FromText(std::string(kPlaces) + "Default=100\r\n");
+    SettingsVocabularies v = Loaded(profile);
+    ASSERT_EQ(v.DefaultPlaceCode(), 'd');
+    v.SetDefaultPlaceCode('x');
+    EXPECT_EQ(v.DefaultPlaceCode(), 'h');
+    EXPECT_EQ(v.DefaultPlaceIndex(), 0);
+    EXPECT_EQ(v.CurrentPlace().Name(), "Home");
+    EXPECT_DOUBLE_EQ(v.CurrentPlace().Longitude(), -71.1);
+    v.SaveVocabularies(profile);
+    EXPECT_EQ(profile.GetInt("ObsPlace", "Default", 0), 'h');
 }
 
 // With no places, a stored Default finds nothing: the code is NUL, the index -1 and the current
